When a call that the Wine host runs on its second thread never returns, for example because a message box stays unanswered, the host hangs. It prints neither a failed check nor a summary, so nothing says which case got stuck.

Please let whoever starts the host give a time limit, as `--timeout-ms=N` after the scenario. It should bound each such call and replace the usual ten-second wait for the browser. A call that overruns should fail under its own name, list the open dialog boxes and end the run with the summary. Refuse any other extra argument with the usage text. Without the option, waits stay as they are.

The weak point is `RunWhilePumping`. It starts `work` on a second thread, pumps messages while `MsgWaitForMultipleObjects` reports input, and then joins the thread. The 20000 in that wait looks like a time limit of twenty seconds, but it does not act as one.

There are two reasons for that. First, the 20000 ms apply to one wait and not to the whole call, so every message that arrives starts the count again. A thread timer that ticks regularly keeps the timeout from ever happening, and the dialog scenario probably answers its boxes from just such a timer. Second, even when the wait does time out, the loop simply ends and `worker.join()` runs next. That join blocks for as long as `work` does.

The dialog scenario shows the effect best. Its check on `BoxAnswerer::answered` carries the text "no message box owned by the handler window appeared". If the box appears with a different owner, nobody presses its button, so `lib.Dialog` does not return and that check is never reached. The one failure the text describes most directly is a failure that hangs the host before it can report it.

I want the limit to come from the command line. How long a call may reasonably take depends on the machine and on how cold the Wine prefix is, and whoever starts the host knows that better than a constant does. The scenario stays the first argument, and `--timeout-ms=N` may follow it. Milliseconds match the unit of the waits already in the code and the `timeout_ms` parameter of `mvwine_wait_browser`.

I considered turning the existing 20000 into a real limit for every run. That would change what a plain run does: today a slow popup that needs longer than twenty seconds still passes, because the join waits for it. I prefer that a run without the option keeps its present waits. `CallWaitMs` therefore returns 20000 when `g_timeout_ms` is 0, and in that case the loop still leads to the join after a timeout.

With a limit, `CallWaitMs` returns what is left since the call began, and 0 once the limit is used up. The finished event is the only handle passed to the wait, so it takes precedence over pending input, and work that has completed by the deadline still counts as finished. If messages are pending at that moment, they are pumped once more and the next wait, again with 0, reports the timeout. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps.

Take `--timeout-ms=5000` and an alert whose box nobody answers. Under the present lines the argument is ignored, the host either keeps pumping or blocks in the join, and it prints nothing more. Under the new lines a wait that begins 1200 ms into the call lasts at most 3800 ms. Once 5000 ms have passed, the wait times out and `GiveUp` reports "alert answered with OK" as failed, with the detail that the call did not return within 5000 ms. The summary line follows and the exit code is 1.

`GiveUp` cannot go on to the next case. The second thread is still inside the library and holds references to local variables of the scenario, so returning would leave it writing to dead stack memory. Destroying a joinable `std::thread` would also call `std::terminate`. Ending the process is the only clean outcome. I use `TerminateProcess` for it, because `ExitProcess` runs the libraries' detach code, which could itself wait on something the stuck thread holds. No output is lost, since both `Check` and `Summary` flush stdout.

A bare timeout would still leave the reader guessing, so the report lists the visible dialog windows with their captions and owners. That separates a box with the wrong owner from no box at all. I read the titles with `InternalGetWindowText` rather than `GetWindowTextW`. For a window of the same process `GetWindowTextW` sends a message to the window's thread, and if that thread is the stuck one, the report would hang as well.

`RunWhilePumping` needs to know what it is waiting for, so it takes a name as its first argument. The dialog scenario passes `c.name`, and the popup scenario passes the same texts that its two checks use. A timeout then appears under the name a reader of the output already knows. The list of dialogs needs `Utf8`, which is defined further down, so I declare it ahead instead of moving functions around.

The two `WaitBrowser(10000)` calls already have a working limit: they give 0 on timeout, and the check after them fails. All they lack is the choice of length, so both now ask `BrowserWaitMs`, which returns the given limit or 10000. The run continues after such a failure as it does today. The limit applies to each wait separately and not to the scenario as a whole, and the comment at the top says so.

Parsing is strict, because a mistyped limit that is silently ignored would bring back the hang the option is meant to prevent. `--timeout-ms=5s` parses as 5 and stops at the `s`, so it is refused. An empty value, a sign, 0 and anything above an hour are refused too. The upper bound keeps the value well inside an `int`, which is what `WaitBrowser` takes. An overflowing number comes back from `strtoul` as its maximum and fails the same comparison.

A refused argument is named in the output, and then the scenario is cleared, so control reaches the existing usage branch and its return value of 2. This is a visible change for anyone who passes stray arguments after the scenario, since they are ignored today. The documented call takes a scenario and nothing else, so I consider that acceptable. The usage text gains the option.

To pin this down, I would run the dialog scenario once without the option and once with a generous limit, and expect the same check lines from both. A limit of 1 ms should make the first dialog call fail by name and end with a summary and exit code 1, unless the call happens to finish within that millisecond. `--timeout-ms=0` and `--timeout-ms=5s` should both give the usage text and exit code 2.

@@ -2,13 +2,20 @@
 // and checks the library's Win32 behaviour against real windows, the real per-thread key state,
 // a real IME context, real message boxes and the real shell.
 //
-//   wine_host.exe SCENARIO     (windowed-paths, client-paths, input, dialogs, popups)
+//   wine_host.exe SCENARIO [--timeout-ms=N]
+//                              (windowed-paths, client-paths, input, dialogs, popups)
+//
+// --timeout-ms=N replaces the usual wait for the engine to report a browser, and bounds each call
+// that is made on a second thread while this one pumps messages. The limit holds for every such
+// wait by itself, not for the scenario as a whole. A call that overruns it fails under its name
+// and ends the run.
 //
 // Prints one line per check and ends with "N passed, N failed"; exit code 0 when all passed.
 #include <windows.h>
 #include <imm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -105,16 +112,90 @@
   }
 };
 
+// Defined further down; the report of a call that ran out of time needs it.
+std::string Utf8(const std::wstring& text);
+
+// The limit given with --timeout-ms, or 0 without the option. An hour is the longest accepted.
+int g_timeout_ms = 0;
+constexpr unsigned long kMaxTimeoutMs = 60ul * 60 * 1000;
+
+// Takes "--timeout-ms=N" into g_timeout_ms. Anything else gives false and changes nothing: another
+// argument, a value that is not all decimal digits, 0, or more than kMaxTimeoutMs.
+bool ParseTimeout(const char* arg) {
+  const char prefix[] = "--timeout-ms=";
+  const size_t prefix_length = sizeof(prefix) - 1;
+  if (std::strncmp(arg, prefix, prefix_length) != 0) return false;
+  const char* digits = arg + prefix_length;
+  // strtoul would accept leading blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(digits, &end, 10);
+  if (*end != '\0' || ms == 0 || ms > kMaxTimeoutMs) return false;
+  g_timeout_ms = static_cast<int>(ms);
+  return true;
+}
+
+// How long to wait for the engine to report a browser.
+int BrowserWaitMs() { return g_timeout_ms != 0 ? g_timeout_ms : 10000; }
+
+// How long the next wait for a call may last, when the call began at tick count `start`. With a
+// limit this is what is left of it, down to 0.
+DWORD CallWaitMs(DWORD start) {
+  if (g_timeout_ms == 0) return 20000;
+  const DWORD limit = static_cast<DWORD>(g_timeout_ms);
+  // Unsigned, so the difference stays right when the tick count wraps.
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Names the visible dialog boxes with their owners, to tell a box with the wrong owner from none.
+// InternalGetWindowText sends no message, so it cannot block on a window whose thread is stuck.
+std::string OpenDialogs() {
+  std::string list;
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (!IsWindowVisible(box)) continue;
+    wchar_t title[256] = {};
+    InternalGetWindowText(box, title, 256);
+    if (!list.empty()) list += ", ";
+    list += "'" + Utf8(title) + "'";
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner) {
+      wchar_t owner_title[256] = {};
+      InternalGetWindowText(owner, owner_title, 256);
+      list += " owned by '" + Utf8(owner_title) + "'";
+    } else {
+      list += " without an owner";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Fails the check `what` and ends the process. The worker thread is still inside the library and
+// uses the scenario's locals, so the run cannot go on. TerminateProcess skips the libraries' detach
+// code, which might wait for that thread; the check and the summary have flushed their output.
+void GiveUp(const char* what) {
+  wine_checks::Check(false, what,
+                     "the call did not return within " + Str(g_timeout_ms) + " ms; open dialog boxes: " + OpenDialogs());
+  TerminateProcess(GetCurrentProcess(), wine_checks::Summary());
+}
+
 // Runs `work` on another thread while this one keeps pumping its messages, as a game's UI thread
-// does while the engine's thread shows a message box owned by one of its windows.
-void RunWhilePumping(const std::function<void()>& work) {
+// does while the engine's thread shows a message box owned by one of its windows. `what` names the
+// call in the report when it overruns the limit of --timeout-ms.
+void RunWhilePumping(const char* what, const std::function<void()>& work) {
+  const DWORD start = GetTickCount();
   // Manual-reset and initially unsignaled, so once the worker sets it every later wait sees it.
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread worker([&] {
     work();
     SetEvent(done);
   });
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump();
+  DWORD woken;
+  while ((woken = MsgWaitForMultipleObjects(1, &done, FALSE, CallWaitMs(start), QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+    Pump();
+  // Without a limit a timeout only ends the pumping, and the join below waits for the worker.
+  if (woken == WAIT_TIMEOUT && g_timeout_ms != 0) GiveUp(what);
   worker.join();
   CloseHandle(done);
 }
@@ -179,7 +260,7 @@
   lib.CreateBrowser(view, "about:blank", *game, nullptr);
   // WaitBrowser gives 0 on timeout. That fails the check below, but the 0 is still returned to the
   // caller.
-  const int id = lib.WaitBrowser(10000);
+  const int id = lib.WaitBrowser(BrowserWaitMs());
   Check(id != 0, "the engine reported the browser");
   return id;
 }
@@ -223,7 +304,7 @@
   // browser.
   const int id = lib.CreateBrowser(view, "about:blank", game, nullptr);
   Check(id == 1, "first browser id is 1", Str(id));
-  Check(lib.WaitBrowser(10000) != 0, "the engine reported the browser");
+  Check(lib.WaitBrowser(BrowserWaitMs()) != 0, "the engine reported the browser");
 
   // Press: capture and focus move to the handler window.
   SetFocus(other);
@@ -425,7 +506,8 @@
     int handled = -1, continued = -1, success = -1;
     // Utf8's temporary lives until the full expression ends, so message_utf8 stays valid for the
     // whole Dialog call.
-    RunWhilePumping([&] { handled = lib.Dialog(id, c.confirm, Utf8(message).c_str(), &continued, &success); });
+    RunWhilePumping(c.name,
+                    [&] { handled = lib.Dialog(id, c.confirm, Utf8(message).c_str(), &continued, &success); });
     Check(BoxAnswerer::answered, c.name, "no message box owned by the handler window appeared");
     Check(BoxAnswerer::text == message, "the box shows the page's text", Utf8(BoxAnswerer::text));
     Check(BoxAnswerer::caption == L"\x63D0\x793A", "the box has the fixed caption", Utf8(BoxAnswerer::caption));
@@ -443,9 +525,10 @@
   const int id = StartBlankBrowser(lib, &game);
   int cancelled = -1;
   // Both a file: URL and a web URL must come back as cancelled.
-  RunWhilePumping([&] { cancelled = lib.Popup(id, "file:///etc/hostname"); });
+  RunWhilePumping("a file: popup is cancelled", [&] { cancelled = lib.Popup(id, "file:///etc/hostname"); });
   Check(cancelled == 1, "a file: popup is cancelled");
-  RunWhilePumping([&] { cancelled = lib.Popup(id, "https://example.test/popup?from=wine"); });
+  RunWhilePumping("a web popup is cancelled in the browser",
+                  [&] { cancelled = lib.Popup(id, "https://example.test/popup?from=wine"); });
   Check(cancelled == 1, "a web popup is cancelled in the browser");
   DestroyWindow(game);
 }
@@ -453,7 +536,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc > 1 ? argv[1] : "";
+  std::string scenario = argc > 1 ? argv[1] : "";
+  for (int i = 2; i < argc; ++i) {
+    if (ParseTimeout(argv[i])) continue;
+    // A mistyped limit must not run without one; no scenario leads to the usage text below.
+    std::printf("bad argument %s\n", argv[i]);
+    scenario.clear();
+  }
   if (scenario == "windowed-paths") {
     PathScenario(false);
   } else if (scenario == "client-paths") {
@@ -465,8 +554,8 @@
   } else if (scenario == "popups") {
     PopupScenario();
   } else {
-    // An unknown or missing scenario returns 2 without printing a summary line.
-    std::printf("usage: wine_host windowed-paths|client-paths|input|dialogs|popups\n");
+    // An unknown or missing scenario or a bad argument returns 2 without printing a summary line.
+    std::printf("usage: wine_host windowed-paths|client-paths|input|dialogs|popups [--timeout-ms=N]\n");
     return 2;
   }
   // The engine's threads are the library's business; end here without unloading it.
